The test of the file dialog's size and date columns lists a single file: 617 bytes, modified on 2026/12/15 at 21:58. A size written in a larger unit is never read back from the dialog. Nor is a date whose month, day or hour has one digit, although that is where a wrong format would show. Please have the test also cover a file in kibibytes and one in mebibytes, with such dates, and make a failure say which file it concerns. The column width test should also cover a size in mebibytes. Every existing check must stay.

FileDialogSizesAndDates writes one file, sheet.txt, with 617 bytes and a modification time of 2026/12/15 21:58. It then reads columns 1 and 3 of that file's row through the proxy. The size must be "617 バイト", and the date must equal what the Japanese locale gives in its short format and begin with "2026/12/15". These checks are right, but they rest on one input, and that input is a forgiving one.

Take the size first. 617 is below 1024, so the text is a plain count followed by the word for bytes. Code that always appended "バイト" to the raw number would pass. For a file of 1536 bytes the same code would give "1536 バイト", whereas QLocale::formattedDataSize divides by 1024 and writes 1.50 with a larger unit. Nothing in the present test tells these two apart.

The date has the same weakness. In 2026/12/15 21:58 the month, the day and the hour all have two digits, so formats with and without zero padding give identical text. For 2027/1/5 9:05 they differ: a pattern without padding starts with "2027/1/5", while Japan's short format starts with "2027/01/05". The hour is a separate trap, because the locale may pad the date and leave the hour unpadded. Comparing the whole text with the locale's own output settles that without my having to spell out the rule.

So the test needs a few rows instead of one. I keep the existing file exactly as it is, with its name, size, time and expected texts. I add a file of 1536 bytes dated 2027/1/5 9:05 and a file of 2560 * 1024 bytes, which is two and a half mebibytes, dated 2025/11/3 0:07. The last time also covers the hour after midnight, which a twelve-hour clock would write as 12. Both new sizes have a fraction, so the decimals are exercised as well as the unit.

One alternative is to copy the test twice with other numbers. That would repeat the dialog setup, the property lookup and the proxy cast, none of which depend on the file. Another is a parameterised gtest, which would build a dialog per file. One dialog that lists all three files is closer to what a user sees, and it needs only a loop around the creation and a loop around the checks.

The data goes into a small struct that holds the name, the size, the modification time and the expected texts. The expected size of the first file stays the literal "617 バイト", so that check remains independent of QLocale. For the two larger files I take the expectation from formattedDataSize on a Japanese locale. The width test already measures its size texts with that function, and the exact spelling of the larger units belongs to Qt's locale data, which this test has no reason to pin down. The start of the date is a literal for all three files, because the padded year, month and day are the very thing a reader expects to see.

This relies on ShowFileDetailsInJapanese using formattedDataSize with its default precision. It probably does: its declaration promises sizes in the program's locale, and the width test is built on the same call with the same defaults. If it rounded differently, 1.50 would expose that, which is a reason to choose sizes with a fraction.

Creating a file has an order that must survive the move into a helper. The bytes are written and the file is closed; then it is opened again with ReadWrite, because WriteOnly would truncate it, and only then is the time set, since a later write would move it to now. I keep that order and its comment. I also compare the return value of write with the size, which the present code ignores. A short write would otherwise surface later as a puzzling size text.

The helper uses ASSERT macros, and in gtest those return only from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test, as it does today. Both loops also carry a SCOPED_TRACE with the file's name. Without it, a failed comparison inside a loop would not say which of the three files it came from.

In the checking loop I first compare QFileSystemModel::size with the size that was written. If that fails, the file or the model is wrong; if only the text comparison fails, the formatting is. I also assert that the cast to QAbstractProxyModel succeeds before the loop starts, because the present code calls mapFromSource on the result without looking at it. The source index is fetched and mapped afresh for each file, so no index is carried over from one file to the next while the model may still be taking in rows.

FileDialogColumnsReadWhole has a related gap. Its size texts are those for 617 and for 1023 * 1024 bytes, so the largest unit it measures is the kibibyte. I add the mebibyte size from the other test and share it as a constant, so that a size which one test reads is also measured by the other. That text has one digit before the decimals against four for 1023 kibibytes, so a column wide enough for the latter should hold it comfortably. It is therefore not the widest case, but it does put the third unit under the same check. I leave out a size just short of a gibibyte: its text could be slightly wider than the widest one measured today, and the declaration does not say for which sizes the columns are meant to suffice.

The remaining changes are small. QDateTime and QFile are now named in helpers at namespace level, so I include their headers directly instead of relying on other Qt headers to bring them in, and the list of files needs the standard vector header. The comment at the top of the file should say why several files are listed, so that nobody later trims them back to one.

What the test should pin down afterwards is this: for each of the three files the size text and the whole date text match the Japanese ones, and the date begins with a year, a two-digit month and a two-digit day. Writing two and a half mebibytes to a temporary folder costs little, so I see no need for a sparse file. The program itself does not change, and neither do the existing expectations for the 617-byte file.

@@ -3,7 +3,8 @@
  * Japanese whatever locale the process started with. Each test first calls UseJapanese on the
  * running application, which changes state shared by the whole process, and then builds its
  * dialog. The file dialog tests turn the platform's dialog off, because the proxy model and the
- * tree view they read belong to Qt's own dialog.
+ * tree view they read belong to Qt's own dialog. Sizes and dates are read from several files,
+ * because a count of bytes and a date with two digits everywhere look right in many wrong formats.
  */
 #include "app/japanese.h"
 
@@ -14,6 +15,8 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -23,9 +26,54 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace labelon {
 namespace {
+
+// Two and a half mebibytes, so that the size is written with a fraction.
+constexpr qint64 kMebibyteFileSize = 2560 * 1024;
+
+// A file to list in the dialog, and the texts expected in its row.
+struct ListedFile {
+    QString name;
+    qint64 size;
+    QDateTime modified;
+    QString sizeText;
+    // What the text of the modification date starts with.
+    QString dayText;
+};
+
+// One file for each unit: bytes, kibibytes and mebibytes. The later two have a month, a day or an
+// hour of one digit, where formats with and without leading zeros part.
+std::vector<ListedFile> FilesToList()
+{
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    return {
+        {QStringLiteral("sheet.txt"), 617, QDateTime(QDate(2026, 12, 15), QTime(21, 58)),
+            QStringLiteral("617 バイト"), QStringLiteral("2026/12/15")},
+        {QStringLiteral("sheet-kib.txt"), 1536, QDateTime(QDate(2027, 1, 5), QTime(9, 5)),
+            japan.formattedDataSize(1536), QStringLiteral("2027/01/05")},
+        {QStringLiteral("sheet-mib.txt"), kMebibyteFileSize,
+            QDateTime(QDate(2025, 11, 3), QTime(0, 7)), japan.formattedDataSize(kMebibyteFileSize),
+            QStringLiteral("2025/11/03")},
+    };
+}
+
+// Writes a file of the listed size and modification time. Call it in ASSERT_NO_FATAL_FAILURE, as
+// an ASSERT in here leaves only this function.
+void CreateListedFile(const QString& path, const ListedFile& listed)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(listed.size, 'x')), listed.size);
+    file.close();
+    // ReadWrite, as WriteOnly alone would truncate the file and lose its bytes. The time is set
+    // after the last write, which would otherwise move it to now.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(listed.modified, QFileDevice::FileModificationTime));
+    file.close();
+}
 
 // Whatever the system's locale (the tests run under LANG=C too).
 TEST(Japanese, DatesCalendarAndQtsOwnWords)
@@ -69,16 +117,11 @@
 {
     UseJapanese(*QCoreApplication::instance());
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("sheet.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(617, 'x'));
-    file.close();
-    const QDateTime modified(QDate(2026, 12, 15), QTime(21, 58));
-    // ReadWrite, as WriteOnly alone would truncate the file and lose its 617 bytes. The time is
-    // set after the last write, which would otherwise move it to now.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    const std::vector<ListedFile> listedFiles = FilesToList();
+    for (const ListedFile& listed : listedFiles) {
+        SCOPED_TRACE(listed.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CreateListedFile(folder.filePath(listed.name), listed));
+    }
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -89,16 +132,23 @@
     const auto* files
         = qobject_cast<QFileSystemModel*>(shown->property("sourceModel").value<QObject*>());
     ASSERT_NE(files, nullptr);
-    const QModelIndex source = files->index(file.fileName());
-    ASSERT_TRUE(source.isValid());
     const auto* proxy = qobject_cast<QAbstractProxyModel*>(shown);
-    // The texts are read through the proxy, where the view gets them. Columns 1 and 3 are the size
-    // and the modification date of QFileSystemModel.
-    const QModelIndex row = proxy->mapFromSource(source);
-    EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QStringLiteral("617 バイト"));
-    EXPECT_EQ(row.siblingAtColumn(3).data().toString(),
-        QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat));
-    EXPECT_TRUE(row.siblingAtColumn(3).data().toString().startsWith(QStringLiteral("2026/12/15")));
+    ASSERT_NE(proxy, nullptr);
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    for (const ListedFile& listed : listedFiles) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const QModelIndex source = files->index(folder.filePath(listed.name));
+        ASSERT_TRUE(source.isValid());
+        // Tells a file of the wrong size from a size in the wrong words.
+        EXPECT_EQ(files->size(source), listed.size);
+        // The texts are read through the proxy, where the view gets them. Columns 1 and 3 are the
+        // size and the modification date of QFileSystemModel.
+        const QModelIndex row = proxy->mapFromSource(source);
+        EXPECT_EQ(row.siblingAtColumn(1).data().toString(), listed.sizeText);
+        const QString dateText = row.siblingAtColumn(3).data().toString();
+        EXPECT_EQ(dateText, japan.toString(listed.modified, QLocale::ShortFormat));
+        EXPECT_TRUE(dateText.startsWith(listed.dayText)) << dateText.toStdString();
+    }
 }
 
 TEST(Japanese, FileDialogColumnsReadWhole)
@@ -123,6 +173,8 @@
     const Column columns[] = {
         {1, locale.formattedDataSize(617)},
         {1, locale.formattedDataSize(1023 * 1024)},
+        // Shorter, but in the next unit, as FileDialogSizesAndDates lists it.
+        {1, locale.formattedDataSize(kMebibyteFileSize)},
         {2, QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment()},
         {3, locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat)},
     };
